Several duct worksheet tests check the text and the title of the last notice with two separate expectations. In the tests for the Calculate explanation, the refused room step and the first-room step, reading the title assumes that a notice was shown. If a command stops giving its notice, the test reads the last element of an empty list and may abort the run instead of failing. A missing notice in these tests should be an ordinary failure that says so, and a wrong one should report text and title together. What the tests accept must stay the same.

The same pair of expectations stands in four tests: `dialogs->lastText()` is compared with the expected text, and then `dialogs->shown().back().title` is compared with the expected title. Together they ask one question, namely whether the last notice was this text under this title. The pair is written out each time, and its two halves do not behave alike when no notice was shown.

`lastText()` is safe in that situation, because the dialog recorder returns an empty `QString` when its list is empty. `shown().back()` has no such protection: it is a plain `QList::back()`, which requires a non-empty list. With Qt's assertions enabled it aborts the process, and without them the behaviour is undefined. So the half that checks the title can bring down the test program in exactly the case the test exists to catch, a command that no longer tells the user anything.

The refused-value test for Calculate is already protected, because `ASSERT_EQ(dialogs->shown().size(), 1)` comes first and leaves the test when it fails. The other three are not. In the test of `ExplainDuctCalculate`, the line before the pair is `EXPECT_EQ(!dialogs->shown().isEmpty(), c.explained)`. That expectation is non-fatal, so when `c.explained` is true and nothing was shown, it records a failure and execution still goes on to `back()`. The `NextDuctRoom` refusals and the step back from the first room only check the return value before they read the notice.

I could put an `ASSERT_FALSE(dialogs->shown().isEmpty())` in front of each unprotected pair, but that adds a third line to a repeated pair, and in the two loops it would end the test at the first bad row. A void fixture helper holding both expectations would remove the repetition, but its failures would be reported at the helper's own line, not at the check that failed. I prefer a fixture function, `lastNoticeIs`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then located at the calling line, the message can say what was found, and the loops go on to their remaining rows.

The first-room step shows the difference. With the text "This is the first room entry" and the title "Branch Duct Sizing", both forms pass. If nothing were shown, the present lines would report an empty text and then call `back()` on an empty list. The new line fails with "no notice was shown", and the test continues to its check of `currentRoom()`. If the text were right but the title were "Calculate Duct Size", the present lines would fail on the title alone, whereas the new message gives the expected text and title followed by the ones found.

The set of accepted outcomes does not move. The function compares the text and the title of the last recorded box for equality, as the two expectations do, and it requires both to match. It does not look at how many notices there are beyond an empty list, because three of the four tests make no claim of exactly one notice, and I do not want to bring in a stricter rule under the name of a simplification. The refused-value test keeps its own assertion that exactly one was shown.

The comparison can stay between `QString` and `const char *`, which is how the expectations compare `r.notice` and `c.title` today. For the failure message I convert the found text and title with `toStdString()`, so that they can be streamed into the result. `ShownBox` is the type that the dialog recorder already keeps, and the function only reads it, so it can be `const` like `entries()` beside it. No further include is needed.

Nothing outside the tests is affected, since the function lives in the fixture and no command changes. The tests themselves pin down the ordinary path, because each of the four converted checks has to go on passing with the same text and title. The failing path can be tried by hand, by expecting a wrong title in one row or by clearing the dialogs just before a check. Both should give a readable failure at the calling line, with the rest of the test still running.

@@ -38,6 +38,21 @@
     }
     // A read-only view of the boxes, for the free functions that only inspect them.
     const TypedDuctRoom &entries() const { return ductBoxes; }
+    // Whether the last notice shown has this text under this title. When none was shown this is an
+    // ordinary failure that says so: the last box of an empty list must not be read. Used inside
+    // EXPECT_TRUE, it reports at the line of the check and gives the text and the title together.
+    testing::AssertionResult lastNoticeIs(const char *text, const char *title) const
+    {
+        if (dialogs->shown().isEmpty())
+            return testing::AssertionFailure()
+                   << "no notice was shown, expected \"" << text << "\" under \"" << title << '"';
+        const ShownBox &last = dialogs->shown().back();
+        if (last.text == text && last.title == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected \"" << text << "\" under \"" << title << "\", but the last notice is \""
+               << last.text.toStdString() << "\" under \"" << last.title.toStdString() << '"';
+    }
 };
 
 TEST_F(DuctRoomCommands, CalculateRefusesABoxThatIsNotANumberAndStoresNothing)
@@ -68,8 +83,7 @@
         ASSERT_NE(result.badBox, nullptr);
         EXPECT_EQ(result.badBox->entry, c.entry);
         ASSERT_EQ(dialogs->shown().size(), 1);
-        EXPECT_EQ(dialogs->lastText(), "Please check input Value");
-        EXPECT_EQ(dialogs->shown().back().title, c.title);
+        EXPECT_TRUE(lastNoticeIs("Please check input Value", c.title));
         // A refused Calculate leaves room 1 exactly as namedRoom set it. ROOMCFM stays empty
         // because the room was never sized.
         EXPECT_EQ(room(1).S, "Den");
@@ -162,9 +176,9 @@
         dialogs->telling(ExplainDuctCalculate, entries());
         EXPECT_EQ(!dialogs->shown().isEmpty(), c.explained);
         if (c.explained) {
-            EXPECT_EQ(dialogs->lastText(), "You must specify a Room Name, Room Width, Room Height, "
-                                           "and Cooling BTUH prior to calculating.");
-            EXPECT_EQ(dialogs->shown().back().title, "Calculate Duct Size");
+            EXPECT_TRUE(lastNoticeIs("You must specify a Room Name, Room Width, Room Height, "
+                                     "and Cooling BTUH prior to calculating.",
+                                     "Calculate Duct Size"));
         }
     }
 }
@@ -198,8 +212,7 @@
         // Every refusal returns false, shows its notice under the Branch Duct Sizing title and
         // keeps room 1 current.
         EXPECT_FALSE(dialogs->telling(NextDuctRoom, document, ductBoxes, r.changed != 0));
-        EXPECT_EQ(dialogs->lastText(), r.notice);
-        EXPECT_EQ(dialogs->shown().back().title, "Branch Duct Sizing");
+        EXPECT_TRUE(lastNoticeIs(r.notice, "Branch Duct Sizing"));
         EXPECT_EQ(document.currentRoom(), 1);
     }
 
@@ -254,8 +267,7 @@
     // Stepping back from the first room still returns true. It shows a notice and shows room 1
     // again, so the typed values are dropped.
     ASSERT_TRUE(dialogs->telling(PreviousDuctRoom, document, false));
-    EXPECT_EQ(dialogs->lastText(), "This is the first room entry");
-    EXPECT_EQ(dialogs->shown().back().title, "Branch Duct Sizing");
+    EXPECT_TRUE(lastNoticeIs("This is the first room entry", "Branch Duct Sizing"));
     EXPECT_EQ(document.currentRoom(), 1);
     EXPECT_EQ(document.room(document.currentRoom()).name, "Den");
     EXPECT_EQ(room(1).S, "Den") << "nothing typed is stored by a step";
